The dispatcher fuzzer says that the response serialises, but it ignores what building and serialising the response return, and it never looks at the bytes. A body that a client cannot parse, or one with the wrong return value or a damaged result number, would go unnoticed. Whenever a response serialises, in the recording run and in the run through the real handlers, the fuzzer should read it back as a client would. It should trap if the entries, the return value or the numbers differ from what was sent. Running out of memory while serialising is not a finding.

Both halves of the fuzz target end the same way: they call CreateResponseFromRcvData with the return value, then SerializeData on the send list, and drop both results. The only thing these two calls can reveal today is a crash or a sanitizer report inside them. The opening comment names serialisation as something the target establishes, yet no check stands behind it. The response is the part of the work that a client actually sees, so this is the weakest spot of the target.

The traps before the two calls look at the result value in the request's memory. They say nothing about whether that value survives the trip into a body. If the serialiser wrote a wrong item size, the receiving side would reject the whole body, because DeSerializeData is documented to drop a body with an item that does not fit. The fuzzer would still return 0 for such an input.

The natural oracle is the program's own reader. I take the blob of the send list, hand it to a fresh CSerialize and call DeSerializeData. SetSerializedData takes its own count on the blob, so the two lists can share it, and the reader goes out of scope before the command does. The alternative is to walk the bytes by hand in the fuzzer. That would repeat the wire format in a second place and would still not show that the real reader accepts the body.

Both runs need identical treatment, so the build, the serialisation and the checks go into one helper, CheckResponse, which takes the command and the return value. It first compares the read entries with the send list: the same count, the same ids in the same order, the same basic type, and the same number for the three number types. If the response was built completely, it then compares the read entries with the request itself. This second comparison matters because a parameter that is lost or changed while the send list is built would be wrong in the send list too, and the first comparison would accept it.

Take a request with a name, type and id and two custom parameters, where the second one holds 0x8004 and the return value is 0. Its response should hold six entries: the three copied ones, the return value and the two custom parameters. If the body carried 0x0004 instead of 0x8004, the present lines would finish quietly, while the new ones trap on the differing number. With a correct body, the reader finds six entries, a return value of 0 and 0x8004, and the run goes on.

A malformed request can lack its name, type or id. CreateResponseFromRcvData then returns 0 and the send list holds only what was found before the gap. A body made from that partial list must still parse, so the entry comparison applies to it as well. There is no return value to look for in that case, so the helper stops there. If the request does have those three but no readable code or result, the response is complete and must carry 0xFFFFFFFF, which the return value check covers.

SerializeData answers 0 when its buffer cannot be allocated. I treat that as no finding and leave the helper, which matches how the target already returns when a blob cannot be made. A trap there would be stricter, but a real handler may probably leave a large array in its answer, and a shortage of memory would then look like a bug. The price is that a serialiser that always failed would not be caught by this check.

I compare types only under kRpcTypeMask, because the bits above it hold flags such as the local ones that never travel. Numbers are compared for kRpcTypeUInt32, kRpcTypeHeader and kRpcTypeObject only. For texts the value word is part of an address, so comparing it would trap on correct bodies. The contents of texts and arrays stay outside this check. Their items still have to parse, since one bad item empties the whole list and the count comparison fails.

The helper names CSerialize and the type constants directly, so I include serialize/ecat_serialize.h instead of relying on the executor header to bring it in. The opening comment should also say what is now checked. A good corpus for this should contain a complete request, one without its id, one without a readable result, and one with text and array parameters, so that each path through the helper is reached early.

@@ -1,7 +1,9 @@
 // Arbitrary request bodies through the dispatcher: a malformed code or
 // result answers 0xFFFFFFFF with nothing changed, only codes that have a
 // command reach their (recording) handler, the result holds one of the
-// dispatcher's codes unless a handler ran, and the response serialises.
+// dispatcher's codes unless a handler ran, and the serialised response, of
+// this run and of the next, reads back with the entries, the return value
+// and the numbers it was built from.
 // The same body then runs through the real handler rows (no master bound:
 // every master function answers 0x8004), which write only into arrays the
 // request owns and answer one of the frame's own codes.
@@ -10,6 +12,7 @@
 
 #include "ecatmqel/ecat_result.h"
 #include "executor/rpc_executor.h"
+#include "serialize/ecat_serialize.h"
 
 namespace {
 
@@ -27,6 +30,40 @@
 };
 
 uint8_t RefuseOdd(uint16_t code) { return (code & 1) == 0; }
+
+// The type and, for the number types, the number arrive as they were sent.
+void CheckSameValue(const _ECAT_VALUE& sent, const _ECAT_VALUE& read) {
+  const uint32_t type = sent.type & kRpcTypeMask;
+  if ((read.type & kRpcTypeMask) != type) __builtin_trap();
+  const bool number = type == kRpcTypeUInt32 || type == kRpcTypeHeader || type == kRpcTypeObject;
+  if (number && read.value != sent.value) __builtin_trap();
+}
+
+// Builds and serialises the response, then reads it as a client would.
+void CheckResponse(CRPCCommand& command, uint32_t returned) {
+  const bool complete = command.CreateResponseFromRcvData(returned) != 0;
+  CSerialize& sent = command.SendList();
+  if (sent.SerializeData() == 0) return;  // no memory: not a finding
+  CSerialize read;
+  read.SetSerializedData(sent.GetBlob());
+  if (read.DeSerializeData() != sent.GetSize()) __builtin_trap();
+  for (int32_t i = 0; i < sent.GetSize(); ++i) {
+    if (read.GetValue(i)->id != sent.GetValue(i)->id) __builtin_trap();
+    CheckSameValue(sent.GetValue(i)->value, read.GetValue(i)->value);
+  }
+  // Without its name, type or id a request gets no return value.
+  if (!complete) return;
+  const _ECAT_VALUE_EX* answer = read.Find(kRpcIdReturn);
+  if (answer == nullptr || answer->value.value != returned) __builtin_trap();
+  uint32_t n = 0;
+  for (; const _ECAT_VALUE* param = command.GetRcvCustomParam(n); ++n) {
+    const _ECAT_VALUE_EX* back = read.Find(kRpcIdCustom + n);
+    if (back == nullptr) __builtin_trap();
+    CheckSameValue(*param, back->value);
+  }
+  // Name, type, id and return value, then the custom parameters.
+  if (static_cast<uint32_t>(read.GetSize()) != 4 + n) __builtin_trap();
+}
 
 }  // namespace
 
@@ -53,8 +90,7 @@
     if (returned != 0 || (code != ECAT_E_INVALIDARG && code != ECAT_E_NORIGHTS && code != ECAT_E_NOTIMPL))
       __builtin_trap();
   }
-  command.CreateResponseFromRcvData(returned);
-  command.SendList().SerializeData();
+  CheckResponse(command, returned);
 
   CEcatBlob* again = CEcatBlob::FromBytes(data, static_cast<uint32_t>(size));
   if (again == nullptr) return 0;
@@ -70,7 +106,6 @@
                           code != ECAT_E_NOTIMPL))
       __builtin_trap();
   }
-  real.CreateResponseFromRcvData(answered);
-  real.SendList().SerializeData();
+  CheckResponse(real, answered);
   return 0;
 }
